The match build test only compares two matches of a theme played back to back, starting from an empty cut cache. Nothing checks a match that follows another theme's, although every theme has the same combined arena mesh and the cache then holds other themes' cuts. Please cover that order: each theme must still draw its own cut. The comparison should also be stricter. Equal index lists say nothing about the vertices they point to, so compare the vertex positions too, and check that the cut used as the reference really was worked out rather than repeated.

The present test clears the cache at the top of each theme's round, plays one match, reads the cut, plays the same theme again and compares. The only state the cache is ever in when a cut is repeated is therefore the one left by the immediately preceding match of the same theme. A player who moves from level to level probably changes theme between matches, and that order is never exercised.

The order matters because of how the cache stores things. It keeps one entry per name and tells builds apart by a fingerprint of the mesh's streams and the edit's parameters. The arena is looked for as "QuestionBase1Combined" in every theme, so its entry is the likely one to be met by a different theme's build. If the fingerprint ever missed a parameter that differs between themes, a match would draw the arena with another theme's cut, and today's test would still pass, because the `Clear()` at the start of each round removes the evidence.

So I want a second case that first works out a reference cut for each of the three themes from an empty cache, and then plays 0, 1, 2 and 0 again without clearing. Theme 0 comes right after theme 2, theme 1 after theme 0, theme 2 after theme 1, and the last theme 0 once more after theme 2, by which time all three themes have been through the cache in sequence. Each match is compared with its own theme's reference.

I deliberately do not pin the repeat counter in that case. Whether the arena's cut is repeated or worked out again after another theme depends on whether the edit's parameters differ between those themes, and either answer is correct as long as the drawing is right. An exact number would tie the test to a detail of the theme data. The back-to-back case keeps its strict expectation of two more repeats, which is where that number has a clear meaning.

The second weakness is in what is compared. `Drawn` holds the index list and the sub-mesh ranges, and an index means nothing without its vertex. Take an arena whose list is 0, 1, 2 in both matches, while vertex 2 is at (1, 0, 0) in the first and at (2, 0, 0) in the second. Under the present lines both index lists are equal and the test passes, although the triangles differ. With the positions recorded as well, the comparison of the two position lists fails and names the mesh.

Reading positions needs one precaution. A combined mesh may let its vertex streams go after an upload and keep its indices and sub-meshes, in which case `Positions` could be empty on both sides and the comparison would hold for no good reason. `EnsureStreams()` makes them again if they went, so `Cut` calls it before copying. In a headless run there is probably no upload at all and the call does nothing, but it keeps the check honest. I compare positions rather than just a vertex count, because a count would miss the example above.

The third gap is the reference itself. The present lines read `Repeats()` only after the first match, so a first match that somehow repeated a cut would go unnoticed, and the test would compare a repeat with a repeat. Reading the counter after `Clear()` and again after the match closes this. If it stands at 0 when theme 0 begins, it must still be 0 after the first match and 2 after the second; theme 1 then starts at 2, stays at 2, and ends at 4. Clearing drops the entries but leaves the counter alone, so differences are the right thing to check.

Both cases need the same reference step and the same comparison, so each belongs in the fixture once. The reference step hands its result back through a parameter, because the fatal googletest assertions only work in functions returning void. For the same reason the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so that a missing mesh still stops the test as it does today. No existing check is weakened: the size, name, index and sub-mesh comparisons all move across with their meaning intact, and the message now says which theme was being played.

The cost is seven more matches in the suite, three for the references and four for the sequence. I considered keeping the references from the existing case to save three of them, but separate tests get separate worlds, and merging the two would hide which order broke. The comment at the top of the file should also mention the new order and the vertices, as it describes what is covered.

@@ -1,7 +1,7 @@
 // The match's build on the real Game scene, headless: a second match of a theme repeats the first one's view
 // cut of the arena and the scenery (engine::MeshEditCache) instead of working it out again, and what it draws
-// is exactly what a build that worked it out draws: the same triangles in the same order, the same
-// sub-meshes.
+// is exactly what a build that worked it out draws: the same triangles in the same order over the same
+// vertices, the same sub-meshes. That holds as well for a match that follows other themes' matches.
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/render/Mesh.h"
@@ -10,6 +10,7 @@
 #include "game/content/ThemeObject.h"
 #include "tests/game/match/GameMatchFixture.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 struct Drawn {
+    std::vector<glm::vec3> positions; // what the indices point to
     std::vector<uint32_t> indices;
     std::vector<uint32_t> subMeshes; // start, count, outline count of each
 };
@@ -40,6 +42,8 @@
                     continue;
                 }
                 Drawn& drawn = out[mesh->Name];
+                mesh->EnsureStreams(); // a combined mesh may have let them go
+                drawn.positions = mesh->Positions;
                 drawn.indices = mesh->Indices;
                 for (const engine::SubMesh& sub : mesh->SubMeshes) {
                     drawn.subMeshes.insert(drawn.subMeshes.end(),
@@ -50,25 +54,48 @@
         return out;
     }
     engine::MeshEditCache& Cuts() { return world.World().Service<engine::MeshEditCache>(); }
+    // Plays a match of the theme with nothing remembered: `out` is the cut as worked out.
+    void WorkOut(int theme, std::map<std::string, Drawn>& out) {
+        Cuts().Clear();
+        const size_t before = Cuts().Repeats();
+        ASSERT_NO_FATAL_FAILURE(Start(Plain(3), 1, theme, false));
+        EXPECT_EQ(Cuts().Repeats(), before) << theme << ": worked out, not repeated";
+        out = Cut(theme);
+        ASSERT_EQ(out.size(), 2u) << theme << ": the arena and the scenery";
+    }
+    static void ExpectSame(const std::map<std::string, Drawn>& expected,
+                           const std::map<std::string, Drawn>& actual, int theme) {
+        ASSERT_EQ(actual.size(), expected.size()) << theme;
+        for (const auto& [name, drawn] : expected) {
+            ASSERT_TRUE(actual.contains(name)) << theme << ": " << name;
+            EXPECT_EQ(actual.at(name).positions, drawn.positions) << theme << ": " << name;
+            EXPECT_EQ(actual.at(name).indices, drawn.indices) << theme << ": " << name;
+            EXPECT_EQ(actual.at(name).subMeshes, drawn.subMeshes) << theme << ": " << name;
+        }
+    }
 };
 
 TEST_F(MatchBuildTest, ASecondMatchOfAThemeRepeatsTheCutAndDrawsWhatAFreshCutDraws) {
     for (int theme = 0; theme < 3; ++theme) {
-        Cuts().Clear();
-        ASSERT_NO_FATAL_FAILURE(Start(Plain(3), 1, theme, false));
-        const std::map<std::string, Drawn> fresh = Cut(theme);
-        ASSERT_EQ(fresh.size(), 2u) << theme << ": the arena and the scenery";
+        std::map<std::string, Drawn> fresh;
+        ASSERT_NO_FATAL_FAILURE(WorkOut(theme, fresh));
         const size_t repeats = Cuts().Repeats();
 
         ASSERT_NO_FATAL_FAILURE(Start(Plain(3), 1, theme, false));
         EXPECT_EQ(Cuts().Repeats(), repeats + 2) << theme << ": both cuts repeated";
-        const std::map<std::string, Drawn> repeated = Cut(theme);
-        ASSERT_EQ(repeated.size(), fresh.size()) << theme;
-        for (const auto& [name, drawn] : fresh) {
-            ASSERT_TRUE(repeated.contains(name)) << name;
-            EXPECT_EQ(repeated.at(name).indices, drawn.indices) << name;
-            EXPECT_EQ(repeated.at(name).subMeshes, drawn.subMeshes) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(fresh, Cut(theme), theme));
+    }
+}
+
+TEST_F(MatchBuildTest, AMatchAfterOtherThemesDrawsItsOwnThemesCut) {
+    std::map<int, std::map<std::string, Drawn>> fresh;
+    for (int theme = 0; theme < 3; ++theme) {
+        ASSERT_NO_FATAL_FAILURE(WorkOut(theme, fresh[theme]));
+    }
+    // Nothing is cleared from here on: each match finds what the other themes' matches left remembered.
+    for (int theme : {0, 1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(Start(Plain(3), 1, theme, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(fresh[theme], Cut(theme), theme));
     }
 }
 
